The level pause test checks that the panel opens, that time stops and that continuing sets the time scale back to 1. It says little about whether the pause leaves the level itself alone. A pause that reloaded the same level, or that wiped completed levels, gems or deaths, would still pass. So would a panel that closed itself while time stood still.

For each visited level, the test should also confirm that the panel stays open while paused, that scaled time really moves again after continuing, and that neither a scene load nor a progress change happens on the way.

The walk over the levels already proves the basic mechanism: after `PauseButton` the panel is shown, `isOpen` is true and the time scale is 0. After `ContinueButton`, `isOpen` is false and the scale is 1. What it does not prove is that a pause is harmless. A player who pauses expects to come back to the same running level with the same progress, and the present checks can pass when that is not the case.

The clearest gap is the scene check. After continuing, the test compares `ActiveSceneBuildIndex()` with `buildIndex`. Suppose the level has build index 7 and the pause handler wrongly requests a load of scene 7. The active index is 7 before and 7 after, so the present check passes although the player has lost their place. The engine offers `SceneLoadCount()` for exactly this distinction, since it tells a reload of the same scene from no load at all. If the count is 5 before the pause, that faulty reload makes it 6, and a comparison with the saved count fails.

Timing matters for that check too. `LoadScene` takes effect only after the current frame, so a load requested by the continue handler may still be pending when the test reads the active scene right after the click. Whether `Click` itself runs a frame still has to be checked, and I do not want to depend on it. Running two more frames before comparing the load count gives a pending load time to happen, whichever way the fixture works.

Those two frames serve the time check as well. At present the test reads `TimeScale()` as 1 after continuing, but it never observes scaled time advancing. I take `ScaledTime()` after the button checks, run the frames and require a larger value. I place this after the loop over `RestartButton` and `MainMenuButton`, because `FindObjectByName` finds only active objects and I do not want to move that existing check to a later moment of the closing animation.

For the paused stretch, the test runs ten frames and requires scaled time to stand still. That equality would also hold if the frames carried no time at all, so I pair it with `RealTime()`, which has to grow over the same ten frames. I also read the panel, the `isOpen` parameter and the time scale once more after those frames. The present checks read them only right after the click, so a panel that hid itself a few frames later would be noticed, at best, indirectly through the continue click.

Reading the panel again needs some care. `panel` and `animation` are plain pointers into the loaded scene, and a scene load replaces every object that does not survive loads. If a faulty pause reloaded the level, both pointers would probably dangle. The load count after the paused frames is therefore an `ASSERT_EQ` and comes before either pointer is used again, so the test stops with a clear message instead of reading freed memory. At the end of the loop body an `EXPECT_EQ` is enough, because no pointer is used after it and the next level can still be visited.

Progress lives in static members of `LevelSystem` that outlive a scene, so a handler that touches them does lasting harm. Comparing them before and after a pause is simple, but empty lists would make the comparison weak. If a handler cleared `levels` and `gems`, the lists would go from empty to empty and the comparison would pass. I therefore give each visit some progress before loading: level 4 completed, its gem collected and three deaths. The same faulty handler now turns a list holding 4 into an empty one, and the check fails.

I compare against a copy taken just before the pause click, not against the literal values 4 and 3. The test is about what the pause does, and a level that legitimately adjusts progress while starting should not make it fail. The copy covers the two lists and the death count, which are the items the test already resets around itself. The best time, the world times and the language are not compared, because nothing here prepares them.

The comparison is needed twice, while paused and after continuing, so it belongs in the fixture as a small helper with a trace text that says which moment failed. One alternative is to write the three comparisons out at both moments, but that would bury the pause steps in the loop. Another is a separate test that walks every level again, but it would load the whole set a second time to reach the same paused state. Extending the existing walk keeps each check next to the step it concerns.

I leave out clicking `RestartButton` or `MainMenuButton`, since those are meant to leave the running level and call for expectations of their own. The new checks should pin down one thing, namely that pausing and continuing change only the panel and the flow of time. The existing teardown still covers the prepared progress, so nothing leaks into other tests, and the introductory comment gains a sentence about the wider scope.

@@ -2,12 +2,15 @@
  * Walks through the levels found in the bundled scene set and works the pause panel of each by
  * clicking its buttons. The fixture loads the content and keeps a map from build index to scene
  * name, which the test filters with IsLevel. The progress lists, the death count and the time
- * scale outlive a single scene, so they are put back around the test.
+ * scale outlive a single scene, so they are put back around the test. Pausing and continuing must
+ * leave the level itself alone: no scene load and no change of progress on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "platform/animation/Animator.h"
@@ -45,6 +48,23 @@
         LevelSystem::deaths = 0;
     }
 
+    // The part of the player's progress that a pause could damage, as a copy.
+    struct Progress {
+        std::vector<std::int32_t> levels;
+        std::vector<std::int32_t> gems;
+        std::int32_t deaths = 0;
+    };
+    static Progress CurrentProgress() {
+        return {LevelSystem::levels, LevelSystem::gems, LevelSystem::deaths};
+    }
+    // when names the moment of the check in a failure's trace.
+    static void ExpectProgress(const Progress& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelSystem::levels, expected.levels) << "completed levels";
+        EXPECT_EQ(LevelSystem::gems, expected.gems) << "collected gems";
+        EXPECT_EQ(LevelSystem::deaths, expected.deaths) << "death count";
+    }
+
     std::map<int, std::string> sceneNames;
 };
 
@@ -57,6 +77,10 @@
         // A failed EXPECT does not end the loop, so a level that stayed paused would otherwise
         // hand time scale 0 to the next one.
         engine().SetTimeScale(1);
+        // Some progress to lose: with empty lists, a pause that erased them would go unnoticed.
+        LevelSystem::levels = {4};
+        LevelSystem::gems = {4};
+        LevelSystem::deaths = 3;
         engine().LoadSceneNow(buildIndex);
         Frames(2);
 
@@ -68,13 +92,25 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_FALSE(panel->IsShown()) << "the panel starts hidden";
 
+        const Progress progress = CurrentProgress();
+        // The build index alone cannot tell a reload of the same level from no load.
+        const unsigned long loads = engine().SceneLoadCount();
+
         ASSERT_TRUE(Click("PauseButton"));
         EXPECT_TRUE(panel->IsShown());
         EXPECT_TRUE(animation->GetBool("isOpen"));
         EXPECT_EQ(engine().TimeScale(), 0);
         const double paused = engine().ScaledTime();
+        const double pausedReal = engine().RealTime();
         Frames(10);
         EXPECT_EQ(engine().ScaledTime(), paused) << "scaled time stands still while paused";
+        EXPECT_GT(engine().RealTime(), pausedReal) << "real time goes on while paused";
+        // A load would have replaced the panel, so it is not read again after one.
+        ASSERT_EQ(engine().SceneLoadCount(), loads) << "pausing loads no scene";
+        EXPECT_TRUE(panel->IsShown()) << "the panel stays open while paused";
+        EXPECT_TRUE(animation->GetBool("isOpen"));
+        EXPECT_EQ(engine().TimeScale(), 0);
+        ExpectProgress(progress, "while paused");
 
         ASSERT_TRUE(Click("ContinueButton"));
         EXPECT_FALSE(animation->GetBool("isOpen"));
@@ -82,6 +118,13 @@
         EXPECT_EQ(engine().ActiveSceneBuildIndex(), buildIndex);
         for (const char* button : {"RestartButton", "MainMenuButton"})
             EXPECT_NE(engine().FindObjectByName(button), nullptr) << button;
+
+        // A requested load takes effect after a frame, so the count is read once some have run.
+        const double resumed = engine().ScaledTime();
+        Frames(2);
+        EXPECT_GT(engine().ScaledTime(), resumed) << "scaled time runs again after continuing";
+        EXPECT_EQ(engine().SceneLoadCount(), loads) << "continuing loads no scene";
+        ExpectProgress(progress, "after continuing");
     }
     // Without this count the test would pass even if no level had been visited.
     EXPECT_GE(levels, 1) << "the bundled set holds levels";
